When a dispatcher has loaded more than one provider module, the extended error of a failed request can name the wrong provider. It always carries the name of the module loaded last, even when an earlier module's class manager raised the exception, or when the last load failed during registration. Whoever reads the error then looks in the wrong module. The error should name the module that registered the failing manager. A manager that no module registered should give an empty provider name. What `GetProviderName` answers must stay as it is.

The extended status of a failed request is filled in `Run`, in the handler that copies the code, file and line from the provider's exception. Most of those fields come from the exception itself. The provider name does not: it is copied from `self.m_providerName`, a single string on the dispatcher. The exception has no accessor for a module name, so the dispatcher has to supply one, and today it supplies the only one it has.

That string is written in `LoadProvider`, just before the module's entry point runs, and each load replaces the previous value. With one module the string is right. With two, it describes whichever module came last, while the class managers of both modules sit in the same `m_map` and both answer requests. So the error's provider name depends on load order and not on who failed.

A concrete case: a program loads "/opt/x/libFoo.so" and then "/opt/x/libBar.so", which give the names "Foo" and "Bar". A request reaches a manager that Foo registered, and that manager throws a `CWomProviderException`. Under the present lines `x.providerName` is "Bar", although `x.file` and `x.line` point into Foo's source. Under the new lines it is "Foo". If one of Bar's managers throws, the answer is "Bar" both before and after.

The second case is less obvious. The name is assigned before `entry` is called, so it has already changed if registration then throws. Suppose Foo loads cleanly and Bar's registration fails. The load reports an error, but from then on an exception from one of Foo's managers is blamed on Bar, a module that may serve nothing at all. Moving the assignment behind a successful registration would cure only this case and leave the first one wrong.

What is missing is a link from each manager to the module that entered it. The moment to record it is when the manager goes into the map. `ImplementorMap::Insert` is virtual, and the entry point receives a pointer to the map, so a derived map sees every insertion a module makes. The modules need no change, and neither does the public header, because `m_map` is a `unique_ptr` to the base class and the base has a virtual destructor.

I consider two other ways. Comparing the map's class names before and after registration would also tell which classes a module brought, but it goes wrong when a module registers a class that is already there. Asking the dynamic loader which library holds a manager's code would bring platform details into a file that otherwise only loads modules and looks up one symbol. Recording at insertion is simpler and does not depend on either.

I key the record by the manager's address and not by its class name. I do not want to rely on what the base map does with a second manager for the same class, whether it keeps the first or the second. With the address as the key, the answer follows the manager that `Find` actually returns, in either case.

An address can be used again once a manager has been deleted, so a stale record could in principle attach to a new object. That is why `Insert` always assigns the name, including an empty one when no module is registering. Any manager that enters the map overwrites whatever was recorded for its address. Records of deleted managers may remain, but nothing looks them up, because `Run` only receives managers that came out of the map.

The map must know which module is registering while `entry` runs, and `entry` can leave by an exception. A small scope object inside the `try` block sets the name and clears it in its destructor, so the name goes away on every exit. Managers that a module entered before its registration failed keep that module's name. This is correct, because their code does come from it.

Inside `Insert` the base call comes first. The header says that `Insert` takes over its arguments, so if storing the name runs out of memory, the manager already has an owner and is not leaked. The worst result is a manager without a recorded name, for which `ProviderOf` gives an empty string.

`Run` needs to know which manager it is calling, so it takes the manager as a parameter next to the dispatcher. Its four callers already hold that pointer and have checked it for null before they get there. In `EnumerateInstances` and `ExecQuery` the manager changes with each class of the tree, so passing it per call is also what makes a query over a base class from Foo and a derived class from Bar blame the right one.

There is one visible change besides the wrong name. A manager registered directly through `RegisterManager`, or inserted through `GetImplementors` outside a load, now reports an empty provider name. Today it reports the name of the last loaded module, which has nothing to do with it. When no module is loaded, the name is empty now and stays empty. A module that keeps the map pointer and inserts after its entry point has returned would also get an empty name, but that is probably not how any provider works.

`m_providerName` stays, with its assignment in the same position, because `GetProviderName` returns it. The header allows requests on several threads once loading is done. The new record fits that rule: it is written only on insertion, and `ProviderOf` is a const lookup that returns a copy. The cast from `m_map` to the derived type is safe because the constructor creates that type, and I keep the cast in one helper.

A test should load two modules whose managers throw and check `error.providerName` for a class of each, in both load orders. A second test should let the second module fail in registration and check that the first one's errors still carry its own name. A third should register a throwing manager directly after loading a module and expect an empty name, while `GetProviderName` still answers with the module's name. A query across a base and a derived class from different modules would cover the per-class calls.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace
 {
@@ -112,6 +113,54 @@
     return schema->FindClass(L"__PARAMETERS");
 }
 
+// The implementor map of a dispatcher. The base keeps the managers; this class also remembers which
+// module entered each of them, so that an error can name the module whose manager raised it when
+// several modules are loaded.
+class ProviderImplementorMap final : public ImplementorMap
+{
+public:
+    // Marks a module as the one registering, for as long as the object lives. The destructor ends
+    // the mark because a module's entry point may leave by an exception.
+    class Registration
+    {
+    public:
+        Registration(ProviderImplementorMap& map, const std::wstring& provider) : m_map(map)
+        {
+            m_map.m_registering = provider;
+        }
+        ~Registration() { m_map.m_registering.clear(); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        ProviderImplementorMap& m_map;
+    };
+
+    void Insert(CComBSTR className, CWomClassManagerRoot* manager) override
+    {
+        // The base goes first because it takes the manager over: if the name cannot be stored, the
+        // manager has an owner all the same.
+        ImplementorMap::Insert(std::move(className), manager);
+        // Assigned even when no module is registering. The address may have belonged to a manager
+        // deleted since, and the name recorded for that one must not pass to this one.
+        m_providers[manager] = m_registering;
+    }
+
+    // The name of the module that entered the manager; empty when it was registered directly.
+    std::wstring ProviderOf(const CWomClassManagerRoot& manager) const
+    {
+        auto it = m_providers.find(&manager);
+        return it != m_providers.end() ? it->second : std::wstring();
+    }
+
+private:
+    std::wstring m_registering; // empty unless a module's entry point is running
+    // Keyed by the manager and not by the class name, so the answer is right for the manager that
+    // Find returns, even if two modules register the same class. The keys are only compared, never
+    // dereferenced.
+    std::unordered_map<const CWomClassManagerRoot*, std::wstring> m_providers;
+};
+
 // Strips directory, extension and prefix in that order: "/opt/x/libFoo.so" becomes "libFoo.so",
 // then "libFoo", then "Foo". A versioned name such as "libFoo.so.1" does not end in ".so" and
 // gives "Foo.so.1".
@@ -161,10 +210,18 @@
 // through self.
 struct CVynDispatcher::Impl
 {
-    // Runs a manager call, turning what it throws into the request's error.
+    // The dispatcher's map as the type it really has: the constructor creates it as a
+    // ProviderImplementorMap, and it is never replaced by another.
+    static ProviderImplementorMap& Map(const CVynDispatcher& self)
+    {
+        return static_cast<ProviderImplementorMap&>(*self.m_map);
+    }
+
+    // Runs a manager call, turning what it throws into the request's error. The manager is the one
+    // that call asks; it tells which provider the error belongs to.
     template <class F>
-    static void Run(CVynDispatcher& self, VynRequestResult& r, const wchar_t* operation, CollectingSink& sink,
-                    F&& call)
+    static void Run(CVynDispatcher& self, const CWomClassManagerRoot& manager, VynRequestResult& r,
+                    const wchar_t* operation, CollectingSink& sink, F&& call)
     {
         try
         {
@@ -196,7 +253,8 @@
             if (e.GetForm() == 0)
                 x.agentSysCode = e.GetAgentSysCode();
             x.operation = operation;
-            x.providerName = self.m_providerName;
+            // Not self.m_providerName, which is the module loaded last and perhaps not this one.
+            x.providerName = Map(self).ProviderOf(manager);
             x.file = e.GetFile();
             x.line = e.GetLine();
             x.detail = e.GetDetail();
@@ -287,7 +345,8 @@
                                         bool create);
 };
 
-CVynDispatcher::CVynDispatcher() : m_map(std::make_unique<ImplementorMap>()) {}
+// Impl::Map relies on the type created here.
+CVynDispatcher::CVynDispatcher() : m_map(std::make_unique<ProviderImplementorMap>()) {}
 
 CVynDispatcher::~CVynDispatcher()
 {
@@ -340,12 +399,16 @@
         m_lastError = modulePath + L" has no RegisterCimImplementors";
         return WBEM_E_PROVIDER_LOAD_FAILURE;
     }
+    // Only the name of the latest module, for GetProviderName. Errors take the name that the map
+    // records with each manager.
     m_providerName = ProviderNameFromPath(modulePath);
     CResult result;
     // Registration runs the provider's code, so an exception from it is turned into a load failure
     // here instead of reaching the caller.
     try
     {
+        // Managers entered before a failure keep this module's name, since their code is in it.
+        ProviderImplementorMap::Registration registration(Impl::Map(*this), m_providerName);
         entry(nullptr, m_map.get(), &result);
     }
     catch (const VynComException& e)
@@ -458,7 +521,7 @@
     // The sink is counted, so a provider that keeps its own reference does not leave a dangling
     // pointer when this function returns.
     CComPtr<CollectingSink> sink(new CollectingSink);
-    Run(self, r, operation, *sink, [&] { return call(*m, parsed, ctx, *schema, sink.p, r); });
+    Run(self, *m, r, operation, *sink, [&] { return call(*m, parsed, ctx, *schema, sink.p, r); });
     // Done on failure too, so r can carry both an error and the instances that arrived before it.
     Collect(r, *sink);
     return r;
@@ -560,7 +623,8 @@
         // Each class gets a new sink, so the stop flag, count and status of one class do not carry
         // over to the next.
         CComPtr<CollectingSink> sink(new CollectingSink(&each));
-        Impl::Run(*this, r, L"EnumerateInstances", *sink,
+        // The classes of one tree may come from different modules, so each call names its manager.
+        Impl::Run(*this, *m, r, L"EnumerateInstances", *sink,
                   [&] { return m->CreateInstanceEnumAsync(&ctx, sink.p); });
         // The first stop or failure ends the loop. If the second of three served classes fails,
         // the third is not asked, while instances from the first have already reached the
@@ -630,7 +694,7 @@
         // Points to the local filter, so both ways of fetching below go through the same
         // condition.
         CComPtr<CollectingSink> sink(new CollectingSink(&filtered));
-        Impl::Run(*this, r, L"ExecQuery", *sink,
+        Impl::Run(*this, *m, r, L"ExecQuery", *sink,
                   [&]
                   {
                       HRESULT hr = m->ExecQueryAsync(&query, &ctx, sink.p);
@@ -674,7 +738,7 @@
     CWomClassObject copy(instance);
     copy.SetContext(&ctx);
     CComPtr<CollectingSink> sink(new CollectingSink);
-    Run(self, r, L"PutInstance", *sink,
+    Run(self, *m, r, L"PutInstance", *sink,
         [&]
         {
             // The manager writes the path of the stored instance straight into r.path, and Run
